The tests of the import helpers check each rule on a few convenient examples and leave its edges open. Sharpen them so that a slip at an edge fails a test. They should cover the Romanian letters in both cases and both typed forms, UTF-8 sequences at the limits of their lengths, files without rows, and broken text in a field the import does not keep. They should also cover the house used in place of an unknown one, the tally of a save that stopped part way, and marked rows at the ends of a list or moved by a sort. The existing checks and the program's behaviour stay as they are.

The helpers under test decide which rows of an employee file are stored, and with which letters. A mistake at one of their edges is quiet, because a name is saved with a wrong byte or a marked row is never reached. The present checks give each rule a few typical inputs. I want the places where such code usually slips to be pinned as well, using only outcomes that the declared contracts already promise.

I start with the letters. `Utf8ToPage` is promised to answer the page's bytes, with the comma-below letters as their cedilla forms. A wrong entry for one letter in one case would harm every name that contains it, and a few sample names cannot reveal which entry is wrong. The Romanian set is small: five letters with marks, two cases each, and a second typed form for S and T. That makes fourteen entries, so testing all of them is cheaper than choosing among them.

Each entry holds the Unicode letter, its UTF-8 bytes and its page byte. Small s with comma below, for example, is U+0219, arrives as the bytes C8 99 and must come out as BA. Small s with cedilla is U+015F, arrives as C5 9F and must give the same BA. I write the three values out in the table instead of deriving one from another, because a test that computes its own expectation can repeat the mistake it is meant to catch.

The same table also lets me check `ToPageLetter`, `PageByteOf` and `UnicodeOfPageByte` against each other. The letter that `ToPageLetter` answers must have the expected page byte, and that byte must read back as the same letter. For U+0219 this means going to U+015F, then to BA, then back to U+015F. I compare with the letter after `ToPageLetter`, not with the typed one, because the comma form is not in the page and cannot come back.

I leave a sweep over all 256 page bytes out. Some bytes of Windows-1250 have no letter, and what `UnicodeOfPageByte` answers for them is not stated in its declaration. A test for that would fix an accident of the implementation. The Romanian letters are what the import exists to keep, and their values are certain.

Next come the well-formed sequences. The present negative cases near the end of that test are a value past U+10FFFF, a lead byte cut at the end of the text and a lone continuation byte. A validator can pass these and still have a bound off by one. I therefore take the smallest and the largest letter of each length. `"\xC2\x80"` and `"\xDF\xBF"` bound the two-byte forms, and `"\xE0\xA0\x80"` and `"\xEF\xBF\xBF"` bound the three-byte ones. The four-byte forms begin at `"\xF0\x90\x80\x80"`, and their upper end U+10FFFF is already checked.

The surrogate range needs its neighbours too. `"\xED\x9F\xBF"` is U+D7FF and `"\xEE\x80\x80"` is U+E000, and both must be accepted, while `"\xED\xBF\xBF"` is the last surrogate and must be refused. Among the refusals I also want a lead byte followed by an ordinary letter. `"\xC8TEF"` differs from the present `"AB\xC8"`, because there are bytes left to read, so a validator that only counts the remaining length would accept it. The new check expects false. The empty text is accepted, since it contains nothing that could be malformed.

For `HoldsUtf8Texts`, the present lines show that language byte 0xC8 wins even over a cell with UTF-8 letters. Two situations deserve their own check. When the only UTF-8 letter sits in the last text field of the last row, the answer must still be true, which guards against a scan that ends one cell or one row early. When the table has no rows, the texts say nothing, so a language byte of 0 gives false and 0xF0 gives true.

The conversion already has a case where an unkept field holds a letter the page lacks, and the row is not refused. Its declaration gives two reasons for a refusal, however, and the other one is bytes that are not UTF-8. I add a row whose `NUME` holds single-byte page text in a file that claims UTF-8, while only `PRENUME` is kept. The expected refusal is the empty text, and `PRENUME` must still read ION. I do not assert what becomes of the broken `NUME` cell, because the declaration does not say. A table without rows must give no answers at all.

The house note names a replacement, but the note and the choice of the house are two separate functions. If they disagreed, the user would read one house while the person was stored under another. So `ImportedHouse` must answer `CAS_B` for CASXX, for the lower-case casab and for an empty cell. I do not state which house an old code turns into; the present loop only shows that such a code gets no note, and guessing the mapping would be wrong in a test.

The tally is what the closing message counts, and it also has to describe a save that did not finish. I take seven rows: two taken, one without sums, one refused, one failed and two never reached. `Saved()` must be 3, because a row without sums still has its person in the database, while the failed row was undone. `StoppedPartWay()` must be false for a fresh tally and true when either `failed` or `cancelled` is set, so I try the two flags one at a time. I check no message text for this case, since its exact wording for a stopped save is not settled by the declarations.

For `NextMarkedRow`, the ends of the list are the interesting rows. With four rows where row 0 is red and row 3 is orange, starting from -1 must give 0, from 0 must give 3, and from 3 must give 0 again. A loop that begins at row 1 or stops before the last row fails here. Before those two are marked, I colour row 1 blue and expect -1, because only red and orange count as marks. A list without rows must also give -1.

The last case is about sorting, since the user may sort the list by its header after a save. I fill rows with C, A and B, paint C red and A orange, and sort ascending. The order becomes A, B, C, so the marks must be found at rows 0 and 2. After row 0 is deleted, the red row stands at 1 and must be found from itself. If the colours stayed with positions instead of rows, the user would be led to a sound record and miss the refused one.

I considered putting all of this into one new test, but a failure would then say little about the rule that broke. Short cases go into the existing test of their rule, and a subject without a test gets its own. Every expectation rests on a declaration or on a check that already stands, so I expect the program to meet them unchanged; this still has to be confirmed by running the suite. No new include is needed, because the functions come from headers these tests probably include already for their neighbours.

@@ -36,6 +36,32 @@
     EXPECT_EQ(char32_t(0x81), Utf8ToPage("\xC2\x81", out));
 }
 
+TEST(Utf8Texts, EveryRomanianLetterIsKeptInBothCasesAndBothForms) {
+    struct Letter {
+        char16_t unicode;
+        const char* utf8;
+        char page;
+    };
+    const Letter letters[] = {
+        {0x0102, "\xC4\x82", '\xC3'}, {0x0103, "\xC4\x83", '\xE3'},  // A with breve
+        {0x00C2, "\xC3\x82", '\xC2'}, {0x00E2, "\xC3\xA2", '\xE2'},  // A with circumflex
+        {0x00CE, "\xC3\x8E", '\xCE'}, {0x00EE, "\xC3\xAE", '\xEE'},  // I with circumflex
+        {0x0218, "\xC8\x98", '\xAA'}, {0x0219, "\xC8\x99", '\xBA'},  // S with comma below
+        {0x021A, "\xC8\x9A", '\xDE'}, {0x021B, "\xC8\x9B", '\xFE'},  // T with comma below
+        {0x015E, "\xC5\x9E", '\xAA'}, {0x015F, "\xC5\x9F", '\xBA'},  // S with cedilla
+        {0x0162, "\xC5\xA2", '\xDE'}, {0x0163, "\xC5\xA3", '\xFE'},  // T with cedilla
+    };
+    std::string out;
+    for (const Letter& letter : letters) {
+        EXPECT_FALSE(Utf8ToPage(letter.utf8, out).has_value()) << letter.utf8;
+        EXPECT_EQ(std::string(1, letter.page), out) << letter.utf8;
+        // The byte reads back as the letter the page has for the typed one.
+        const char16_t kept = ToPageLetter(letter.unicode);
+        EXPECT_EQ(letter.page, PageByteOf(kept)) << letter.utf8;
+        EXPECT_EQ(kept, UnicodeOfPageByte(static_cast<unsigned char>(letter.page))) << letter.utf8;
+    }
+}
+
 TEST(Utf8Texts, OnlyWellFormedSequencesAreUtf8) {
     EXPECT_TRUE(IsWellFormedUtf8(kStefanUtf8));
     EXPECT_TRUE(IsWellFormedUtf8("POPA ION"));
@@ -47,6 +73,15 @@
     EXPECT_FALSE(IsWellFormedUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_FALSE(IsWellFormedUtf8("AB\xC8"));            // cut at the end
     EXPECT_FALSE(IsWellFormedUtf8("\x98TEF"));           // continuation alone
+    EXPECT_TRUE(IsWellFormedUtf8(""));
+    // The first and last letters of each length, and the neighbours of the surrogates.
+    for (const char* edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80"})
+        EXPECT_TRUE(IsWellFormedUtf8(edge)) << testing::PrintToString(edge);
+    // Just past those limits, cut later than after the first byte, or no lead byte at all.
+    for (const char* wrong : {"\xC1\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+                              "\xE2\x82", "\xF0\x9F\x98", "\xC8TEF", "\xFF"})
+        EXPECT_FALSE(IsWellFormedUtf8(wrong)) << testing::PrintToString(wrong);
 }
 
 // A table as the reader leaves it: a number field and two text fields.
@@ -90,6 +125,18 @@
     ReadTable saysPage(0xC8);
     saysPage.Add(kStefanUtf8, "ION");
     EXPECT_FALSE(HoldsUtf8Texts(saysPage.list, saysPage.spec));
+
+    // One UTF-8 letter in the very last cell is enough.
+    ReadTable lastCell;
+    lastCell.Add("POPA", "ION");
+    lastCell.Add("POPA", kTaranUtf8);
+    EXPECT_TRUE(HoldsUtf8Texts(lastCell.list, lastCell.spec));
+
+    // Without rows only the language byte can say it.
+    ReadTable noRows;
+    EXPECT_FALSE(HoldsUtf8Texts(noRows.list, noRows.spec));
+    ReadTable noRowsUtf8(0xF0);
+    EXPECT_TRUE(HoldsUtf8Texts(noRowsUtf8.list, noRowsUtf8.spec));
 }
 
 TEST(Utf8Texts, ConvertingAFileNamesTheRowsThatCannotBeStored) {
@@ -121,6 +168,14 @@
     EXPECT_EQ("", ConvertUtf8Texts(other.list, other.spec, onlyFirstNames)[0]);
     EXPECT_EQ("?UK", other.list.CellText(0, "NUME"));
     EXPECT_EQ("\xDEICU", other.list.CellText(0, "PRENUME"));
+    // Nor does it when its bytes are not UTF-8.
+    ReadTable broken(0xF0);
+    broken.Add(kStefanPage, "ION");
+    EXPECT_EQ("", ConvertUtf8Texts(broken.list, broken.spec, onlyFirstNames)[0]);
+    EXPECT_EQ("ION", broken.list.CellText(0, "PRENUME"));
+    // No rows, no answers.
+    ReadTable noRows(0xF0);
+    EXPECT_TRUE(ConvertUtf8Texts(noRows.list, noRows.spec, stored).empty());
 }
 
 TEST(ImportNotes, AnUnknownHouseNamesItsReplacement) {
@@ -130,6 +185,26 @@
     // Old codes of known houses and the houses themselves are no replacement.
     for (const char* known : {"CASHG", "CAS_O", "CAS_B", "CASAB", "CASVN"})
         EXPECT_EQ("", HouseNote(known)) << known;
+    // The house the note names is the one the import uses.
+    for (const char* unknown : {"CASXX", "casab", ""})
+        EXPECT_EQ("CAS_B", ImportedHouse(unknown)) << unknown;
+}
+
+TEST(ImportNotes, TheTallyOfAStoppedSaveTellsTheSavedRowsFromTheOthers) {
+    ImportTally tally;
+    EXPECT_EQ(0, tally.Saved());
+    EXPECT_FALSE(tally.StoppedPartWay());
+    tally.rows = {RowEnd::Taken,  RowEnd::Refused,    RowEnd::TakenNoSums, RowEnd::Taken,
+                  RowEnd::Failed, RowEnd::NotReached, RowEnd::NotReached};
+    tally.failed = true;
+    EXPECT_EQ(1, tally.Count(RowEnd::Refused));
+    EXPECT_EQ(1, tally.Count(RowEnd::Failed));
+    EXPECT_EQ(2, tally.Count(RowEnd::NotReached));
+    EXPECT_EQ(3, tally.Saved());  // the row without sums has its person saved
+    EXPECT_TRUE(tally.StoppedPartWay());
+    tally.failed = false;
+    tally.cancelled = true;
+    EXPECT_TRUE(tally.StoppedPartWay());
 }
 
 TEST(ImportNotes, TheLastMessageCountsTheRowsAlsoWhenAllWereRefused) {
@@ -169,4 +244,33 @@
     EXPECT_EQ(1, NextMarkedRow(list, 1));
 }
 
+TEST(ImportMarks, TheEndsOfTheListAreReachedAndOtherColoursAreNoMarks) {
+    DataList list;
+    EXPECT_EQ(-1, NextMarkedRow(list, -1));  // no rows at all
+    list.AppendColumn("CNP", "C", 100);
+    for (int i = 0; i < 4; ++i) list.AddRow("");
+    list.SetRowTextColour(1, Colour{0, 0, 255});
+    EXPECT_EQ(-1, NextMarkedRow(list, -1));
+    list.SetRowTextColour(0, kRefusedRowColour);
+    list.SetRowTextColour(3, kNoSumsRowColour);
+    EXPECT_EQ(0, NextMarkedRow(list, -1));
+    EXPECT_EQ(3, NextMarkedRow(list, 0));
+    EXPECT_EQ(0, NextMarkedRow(list, 3));
+}
+
+TEST(ImportMarks, MarksMoveWithTheirRows) {
+    DataList list;
+    list.AppendColumn("NUME", "C", 100);
+    for (const char* name : {"C", "A", "B"}) list.AddRow(name);
+    list.SetRowTextColour(0, kRefusedRowColour);
+    list.SetRowTextColour(1, kNoSumsRowColour);
+    list.SortByColumn(0, true);
+    EXPECT_EQ(0, NextMarkedRow(list, -1));
+    EXPECT_EQ(2, NextMarkedRow(list, 0));
+    EXPECT_EQ("C", list.CellText(2, "NUME"));
+    EXPECT_EQ(kRefusedRowColour, list.RowColoursAt(2).m_textColour);
+    EXPECT_TRUE(list.DeleteRow(0));
+    EXPECT_EQ(1, NextMarkedRow(list, 1));
+}
+
 }  // namespace
